The scripted steps in the users window tests repeat the same mechanics. Each of the three scripts casts the shown dialog to frmUsuarios before doing anything, two spell out typing a name and a password and clicking save, and two look up btnSortir to press it. The choice of a user also buries its checks under hand-built combo box event code. Please make each script read as what a person does on the window, with those mechanics stated once. The tests must keep the same inputs, order of actions and checks, so they guard exactly what they guard today.

Each of the three tests hands ScriptedDialogs a lambda that receives a TessivaneDialog& and immediately turns it into a frmUsuarios& with a dynamic_cast. Only after that does the script say anything about users. The cast is needed, because names(), password(), role() and the two button accessors belong to frmUsuarios and not to its base, but no test has a reason to state it for itself.

The second repetition is the save. The first test types "Marta" and "4321" and clicks saveButton(); the failed-load test types "Pau" and "5678" and clicks the same button. The three calls are identical apart from the two strings. The third repetition is the exit: two scripts fetch "btnSortir" through controls().get<ZezurEvIveza> and press it. If that control were renamed, both lookups would have to be found and changed.

Choosing a user occurs in one test only, so it is not duplication, yet it is the hardest part to read. SetStringSelection sends no selection event, so the script builds a wxCommandEvent, sets its object and processes it by hand. That is toolkit plumbing sitting between the check that delete starts disabled and the check that role 2 is pressed. I want it behind a name as well, with the explanatory comment beside the code it explains.

The fixture class is the natural home for all of this. It already holds typeInto and textsIn as static helpers, and the new ones need no fixture state either. I add onUsersWindow, which wraps steps taking a frmUsuarios& into a DialogAnswer, and then typeAndSave, chooseUser and leave, which each take the window. I considered one larger helper that runs a whole scenario, but the scripts differ in what they check and when, so it would need several optional parameters and would hide the order that matters.

onUsersWindow builds on DialogAnswer::Doing, so ScriptedDialogs still receives the type it receives now and can be mixed with DialogAnswer::Button(1) in the same list. The steps are moved into the inner lambda's capture, which keeps them alive until the dialog is answered. The test lambdas still capture by reference, and the variables they write, such as administratorPressed and texts, are declared before the ScriptedDialogs object in the same test body, so their lifetimes are as safe as before. The reference form of dynamic_cast stays too: a wrong dialog still raises std::bad_cast instead of passing on a null pointer.

Take the first test with "Marta" and "4321". Under the present lines, the script reads the three role buttons, types "Marta" into names(), types "4321" into password() and clicks save. With the new lines it reads the same three buttons and calls typeAndSave(dialog, "Marta", "4321"), which makes those same three calls in that order. The role check has to stay ahead of the call, because it describes how the window starts, and a successful save closes the window. For the same reason typeAndSave does not press btnSortir afterwards; this script never did.

For the chosen user, the present script selects "Pau", sends wxEVT_COMBOBOX carrying the combo box's id and object, and then reads role(2) and role(0). chooseUser(dialog, "Pau") performs the same selection and sends the same event synchronously through ProcessEvent, so the window has handled the choice before userPressed is computed on the next line. The deletable reading stays before the choice, since it describes the window with nothing chosen yet.

In the failed-load test the order is just as important. The table is renamed back to Usuarios inside the script, before any typing, and I keep that line first and in the open because it is the point of the scenario and not mechanics. typeAndSave(dialog, "Pau", "5678") follows, then leave(dialog). The explicit exit is required here: the save is expected to be refused for want of a role, and a refused save leaves the window open. That difference between the two saving tests is why typeAndSave and leave are separate helpers.

I notice that the chosen-user test checks role(2) and role(0) but not role(1), while the first test checks all three. A shared role helper would be tempting, but it would either add an expectation to one test or weaken the other, so I leave both expressions as they stand. The repeated call to gestionarUsuarios(nullptr) also stays, because it is the action under test and each test should show it.

Two standard headers come with this: functional for std::function in the helper's parameter, and utility for std::move. Nothing outside the test file has to change, since the helpers are static members of its own fixture. No new test case is called for either; the existing expectations on the seen dialogs, the role buttons and the window's texts already exercise every helper, and they should hold with the same values as today.

@@ -6,6 +6,9 @@
  * a chosen user, and a save after the user list failed to load.
  */
 #include "monitor/foundation/dialogs/frmUsuarios.h"
+
+#include <functional>
+#include <utility>
 
 #include <wx/combobox.h>
 
@@ -28,6 +31,32 @@
     typeText(*box, text);
   }
 
+  // An answer whose steps work on the users window; the cast throws when another dialog is shown.
+  static DialogAnswer onUsersWindow(std::function<void(frmUsuarios&)> steps) {
+    return DialogAnswer::Doing(
+        [steps = std::move(steps)](TessivaneDialog& shown) { steps(dynamic_cast<frmUsuarios&>(shown)); });
+  }
+
+  // Types a name and a password and clicks save. A refused save leaves the window open.
+  static void typeAndSave(frmUsuarios& dialog, const char* name, const char* password) {
+    typeInto(dialog.names(), name);
+    typeInto(dialog.password(), password);
+    simulateClick(dialog.saveButton());
+  }
+
+  // Chooses a user of the list and makes the window load it.
+  static void chooseUser(frmUsuarios& dialog, const char* name) {
+    wxComboBox* names = dialog.names();
+    names->SetStringSelection(name);
+    // SetStringSelection sends no selection event, so wxEVT_COMBOBOX is sent here.
+    wxCommandEvent chosen(wxEVT_COMBOBOX, names->GetId());
+    chosen.SetEventObject(names);
+    names->GetEventHandler()->ProcessEvent(chosen);
+  }
+
+  // Closes the window without saving.
+  static void leave(frmUsuarios& dialog) { dialog.controls().get<ZezurEvIveza>("btnSortir")->Press(); }
+
   // Every text any control of the window holds.
   static std::vector<std::string> textsIn(wxWindow& window) {
     std::vector<std::string> texts;
@@ -45,13 +74,10 @@
 
 TEST_F(frmUsuariosTest, TheFirstUserIsCreatedAsAdministrator) {
   bool administratorPressed = false;
-  ScriptedDialogs dialogs({DialogAnswer::Doing([&](TessivaneDialog& shown) {
-    auto& dialog = dynamic_cast<frmUsuarios&>(shown);
+  ScriptedDialogs dialogs({onUsersWindow([&](frmUsuarios& dialog) {
     // With no users stored, only role 0 starts pressed.
     administratorPressed = dialog.role(0)->Value() && !dialog.role(1)->Value() && !dialog.role(2)->Value();
-    typeInto(dialog.names(), "Marta");
-    typeInto(dialog.password(), "4321");
-    simulateClick(dialog.saveButton());
+    typeAndSave(dialog, "Marta", "4321");
   })});
   dialogs.then(DialogAnswer::Button(1));
   monitor::gestionarUsuarios(nullptr);
@@ -74,19 +100,13 @@
   std::vector<std::string> texts;
   bool userPressed = false;
   bool deletable = true;
-  ScriptedDialogs dialogs({DialogAnswer::Doing([&](TessivaneDialog& shown) {
-    auto& dialog = dynamic_cast<frmUsuarios&>(shown);
+  ScriptedDialogs dialogs({onUsersWindow([&](frmUsuarios& dialog) {
     deletable = dialog.deleteButton()->IsEnabled();
-    dialog.names()->SetStringSelection("Pau");
-    // SetStringSelection sends no selection event, so the test sends wxEVT_COMBOBOX itself to make
-    // the window load Pau.
-    wxCommandEvent chosen(wxEVT_COMBOBOX, dialog.names()->GetId());
-    chosen.SetEventObject(dialog.names());
-    dialog.names()->GetEventHandler()->ProcessEvent(chosen);
+    chooseUser(dialog, "Pau");
     userPressed = dialog.role(2)->Value() && !dialog.role(0)->Value();
     texts = textsIn(dialog);
     EXPECT_TRUE(dialog.deleteButton()->IsEnabled());
-    dialog.controls().get<ZezurEvIveza>("btnSortir")->Press();
+    leave(dialog);
   })});
   monitor::gestionarUsuarios(nullptr);
   EXPECT_FALSE(deletable) << "nothing chosen yet";
@@ -104,13 +124,10 @@
   // Renaming the table makes the window's load fail; the table is renamed back inside the window
   // before the typing starts.
   modQZ::ConexionBD().execute("ALTER TABLE Usuarios RENAME TO UsuariosAparte");
-  ScriptedDialogs dialogs({DialogAnswer::Button(1), DialogAnswer::Doing([&](TessivaneDialog& shown) {
-                             auto& dialog = dynamic_cast<frmUsuarios&>(shown);
+  ScriptedDialogs dialogs({DialogAnswer::Button(1), onUsersWindow([&](frmUsuarios& dialog) {
                              modQZ::ConexionBD().execute("ALTER TABLE UsuariosAparte RENAME TO Usuarios");
-                             typeInto(dialog.names(), "Pau");
-                             typeInto(dialog.password(), "5678");
-                             simulateClick(dialog.saveButton());
-                             dialog.controls().get<ZezurEvIveza>("btnSortir")->Press();
+                             typeAndSave(dialog, "Pau", "5678");
+                             leave(dialog);
                            })});
   dialogs.then(DialogAnswer::Button(1));
   monitor::gestionarUsuarios(nullptr);
